In Rules mode, a rule or curve set to a fan this Mac does not have still leaves traces. This can happen with settings brought over from another machine, or with a fan whose limits are unusable. The rule or curve can never drive anything, yet its sensor is reported as being waited for and is counted among the sensors in use. A request and a reason can also be kept for a fan number that no fan has. Such rules and curves should have none of these effects once the fans are known. Those for every fan, or for a fan that is present, must behave as they do now.

The problem starts in how `ruleRequests` treats fan numbers. It computes `fanCount` as the highest `fanNumber` plus one and gives that to `AutoBoostEngine::perFanPercents` and `AutoBoostEngine::reasons`. That is a correct bound for the engine, but it does not say which fans exist. The controller leaves out fans whose limits are unusable, so the numbers of the remaining fans can have gaps. With fans 0 and 2 usable, `fanCount` is 3, and number 1 looks as valid to the engine as the other two.

The second half of the problem is in the two loops after the reasons. The first adds a sensor title to `requests.waiting` for every rule whose status is `needsSensor`. The second adds the key of every enabled rule with the selector `sensorByKeyOrPosition` and a `sensorKey` to `requests.referenced`. Neither looks at `configFan`, so a rule set to a missing fan contributes to both. The user is then probably told that the program waits for a sensor, although its arrival would change nothing.

Curves have the same weakness. `addCurveRequests` checks `enabled` and the power source, and then works out the sensor key and records it in `requests.referenced`. At that point nothing has asked whether the curve's `fanID` belongs to a real fan. The rest of the loop body probably adds an unreported sensor to the waiting list in the same way, so the check has to come before the key is worked out.

Take a Mac with the single fan 0 and an enabled rule with `configFan` 2, which means fan number 1. Its selector code is 6, its sensor key is "TC0P", and the engine has given it the status `needsSensor`. Under the present lines the title of that sensor goes into `waiting` and "TC0P" goes into `referenced`. Under the new lines the set of fans is {0}, number 1 is not in it, and the rule is skipped before either list is touched. The same rule with `configFan` 1 or 0 still contributes to both.

Now take fans 0 and 2 with a triggered rule at 60 percent and `configFan` 2. The bound is 3, so the engine should return an entry of 0.6 for number 1, and the present code copies it into `requested` and asks for a reason for it. With the new lines the entry is erased from `rulePercents` before the copy, so neither the controller nor the texts receive it. A rule for every fan would have three entries today and keeps those for 0 and 2.

I considered filtering the rule list before passing it to the engine, which would look simpler. However, `perFanPercents` also records each rule's status and activity in the rule object, and those objects live from sample to sample. A rule left out of the call would keep whatever status it had before. So the engine still gets the full list, and I filter only what comes back.

Lowering `fanCount` to the number of usable fans would be wrong as well. With fans 0 and 2 it would become 2, and the engine would then no longer consider the real fan 2. The bound has to stay one past the highest number. I take it from the ordered set of fan numbers, which gives 0 when there are no fans, as today.

Reasons need their own filtering. The engine has a text for a rule that needs a sensor, so it may produce a reason for a fan without any entry in `requested`. Removing the missing fans from the percentages alone might therefore leave such a text behind. I apply the same predicate to both maps. The full-speed override for float machines works on the copy made after the first filtering, so it needs no change.

The fans are not always known when this code runs. The controller starts without fans, and `fansKnown()` is false until the machine has answered. In that state an empty list says nothing about whether fan 1 exists, and dropping its rule would hide a sensor that really is being waited for. So nothing is ruled out until `fansKnown()` is true. Once it is true, an empty list does mean that no fan can be driven, and a rule or curve bound to one particular fan is skipped.

A rule or curve for every fan is never ruled out, even on a machine without fans. There it keeps being waited for as it is now, because the complaint is about a target that does not exist. For rules I translate `configFan` into an optional fan number: zero gives none, and n gives n − 1. I treat a negative value like zero here, since it names no particular fan and its present handling should not change. Curves already hold an optional `fanID` in that form.

I merge the two rule loops into one, because both need the same fan test and one loop states it once. The order of `waiting` stays the order of the rules, and `referenced` is a set, so the merge does not affect the result. The conditions inside remain separate: a waiting title depends on the status, while a referenced key depends on `isEnabled`, the selector and the presence of `sensorKey`. Building the set of fan numbers for each test costs very little with a handful of fans and rules per sample.

Tests should cover a known machine with one fan and an enabled curve and rule for a second fan, both on a sensor that has never reported. They should expect no warning and no such key in `referencedSensorKeys()`. The same pair set to the existing fan should still give both. A gap in the fan numbers deserves its own case, with a rule for every fan, where `coolingReasons()` holds no entry for the missing number and keeps one for the highest fan. A last case should hold the fans unknown and check that the warning still appears for a rule bound to one fan.

@@ -1,7 +1,9 @@
 // The rules and curves of every sample. In Rules mode the requests of the
 // temperature rules (of the current power source) and the enabled fan
 // curves are gathered per fan, the controller makes the highest one win, and
-// the model keeps why each fan is driven and which sensors it waits for.
+// the model keeps why each fan is driven and which sensors it waits for. A
+// rule or curve set to a fan this Mac does not have takes no part: its
+// sensor is neither waited for nor counted as in use.
 // Outside Rules mode nothing drives the fans from here, so the state of a
 // previous Rules session is cleared.
 #include <algorithm>
@@ -21,6 +23,27 @@
 
 // Whole percent of a fraction, halves away from zero.
 std::string wholePercent(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// The numbers of the fans the controller can drive. They may have gaps: a
+// fan whose limits were unusable is not among them.
+std::set<int64_t> drivableFans(const FanController& controller) {
+    std::set<int64_t> numbers;
+    for (const auto& fan : controller.fans()) numbers.insert(fan->fanNumber);
+    return numbers;
+}
+
+// The number of the one fan a rule is set to; none for every fan.
+std::optional<int64_t> fanOfRule(const AutoBoostRule& rule) {
+    if (rule.configFan <= 0) return std::nullopt;
+    return rule.configFan - 1;
+}
+
+// Whether a rule or curve set to `fan` (none: every fan) may have something
+// to drive. Until the fans are known, no fan is ruled out.
+bool hasFanToDrive(const FanController& controller, const std::optional<int64_t>& fan) {
+    if (!fan || !controller.fansKnown()) return true;
+    return drivableFans(controller).contains(*fan);
+}
 
 }  // namespace
 
@@ -66,11 +89,17 @@
     context.sensorForIndex = AutoBoostContext::ruleMenuLookup(ruleSensorKeys_);
     context.seenSensorKeys = seenSensorKeys_;
 
-    int64_t fanCount = 0;
-    for (const auto& fan : controller_->fans()) fanCount = std::max(fanCount, fan->fanNumber + 1);
-
+    // The engine counts up to the highest fan number; what it returns for a
+    // number in a gap belongs to no fan and is dropped.
+    const std::set<int64_t> present = drivableFans(*controller_);
+    const int64_t fanCount = present.empty() ? 0 : *present.rbegin() + 1;
+    const auto isAbsent = [&](const auto& entry) { return !present.contains(entry.first); };
+
+    // Every rule goes to the engine, also one without a fan here: it keeps
+    // the status of each rule up to date.
     CoolingRequests requests;
     requests.rulePercents = AutoBoostEngine::perFanPercents(rules, context, fanCount);
+    std::erase_if(requests.rulePercents, isAbsent);
     // On machines whose fans take a float target a triggered rule means full
     // speed (unless the user asked for the rule's own percent), and the
     // texts say so.
@@ -78,16 +107,19 @@
     if (controller_->usesTerminatorChip() && !settings_.boolValue(settingsKey::useAutoBoostInsteadOfAutoMax))
         for (auto& [fan, fraction] : requests.requested) fraction = 1.0;
     requests.reasons = AutoBoostEngine::reasons(rules, requests.requested, fanCount);
+    std::erase_if(requests.reasons, isAbsent);
 
     for (const auto& rule : rules) {
-        if (rule->status != AutoBoostRuleStatus::needsSensor) continue;
-        const auto builtIn = AutoBoostRule::builtInSensorID(rule->selector());
-        requests.waiting.push_back(sensorTitle(builtIn ? std::optional<std::string>(*builtIn)
-                                                       : rule->specificSensorKey(ruleSensorKeys_)));
-    }
-    for (const auto& rule : rules) {
-        if (rule->isEnabled && rule->selector() == AutoBoostRule::SensorSelector::sensorByKeyOrPosition &&
-            rule->sensorKey)
+        // Its sensor would change nothing on this Mac.
+        if (!hasFanToDrive(*controller_, fanOfRule(*rule))) continue;
+
+        const auto selector = rule->selector();
+        if (rule->status == AutoBoostRuleStatus::needsSensor) {
+            const auto builtIn = AutoBoostRule::builtInSensorID(selector);
+            requests.waiting.push_back(sensorTitle(builtIn ? std::optional<std::string>(*builtIn)
+                                                           : rule->specificSensorKey(ruleSensorKeys_)));
+        }
+        if (rule->isEnabled && selector == AutoBoostRule::SensorSelector::sensorByKeyOrPosition && rule->sensorKey)
             requests.referenced.insert(*rule->sensorKey);
     }
     return requests;
@@ -97,6 +129,10 @@
     for (const auto& curve : settings_.fanCurves()) {
         if (!curve.enabled) continue;
         if (!includes(curve.powerSource.value_or(CoolingPowerSource::both), isOnBattery())) continue;
+
+        // Set to a fan that is not here, it drives nothing: its sensor is
+        // neither waited for nor counted as in use.
+        if (!hasFanToDrive(*controller_, curve.fanID)) continue;
 
         const auto specific = sensorID::sensorKey(curve.sensor);
         const std::string key(specific.value_or(curve.sensor));
